The logbook save tests check what happens when the user presses Cancel and confirms it, but not what happens when the user answers No to the question that follows. Someone who presses Cancel by mistake should still get complete files. Please cover this for a Rirod log saved to a named file, including one that replaces an existing file, and for several Rirod logs saved to a folder. In both, use CSV and EFI. The files must match what vexa-logbook export writes, the question must come up once, and the folder save must end with its usual summary.

The save has two ways out of a pressed Cancel. stopRequested in CommandHost.h yields, and when a cancel is pending it asks a question. Yes stops the command, while No calls clearCancelRequest and lets the command go on. In this file only the Yes side has a test, CancelKeepsWhatWasWrittenAndSavesNoMore. The row called "cancelled" in the one-log table is something else: its typed name is empty, which stands for a dismissed file dialog, so nothing is written at all.

The No side deserves its own checks because its failures would be quiet. If the request were not cleared, the question would come back after the next scan. If the writer treated the press itself as a stop, the file would be short but would look finished. The EFI writer makes this sharper: its header holds a scan count, which is set to the number of scans written when a cancel cuts the log short. A declined cancel must leave the full count there, so I want EFI next to CSV in both kinds of save.

For one log I extend the existing table instead of writing a second test. The loop already types the name, runs the save and compares the folder with the exported bytes, and that comparison is exactly what a declined cancel needs. I add a boolean field, takenBack, as the last member of the row struct with a default of false. The existing rows then keep their text and their meaning, and only the new rows mention it.

When takenBack is set, the loop makes the host press Cancel at its second yield and appends false to the scripted answers. It has to append and not assign, because a row with an existing file has already put its overwrite answer in the deque. For the row that replaces an existing file the answers are therefore true, then false: yes to replacing trip.csv, no to stopping. Log 1 has 10 scans, and forEachScan yields after each one, so the second yield comes well before the log is done.

The prompt count has to change with it. Today the check expects 1 prompt when no file exists and 2 when one does. A plain CSV row with a declined cancel shows the dialog and the question, which is 2, so the present expression would expect 1 and fail. The replacing row shows the dialog, the overwrite question and the stop question, which is 3, where the present expression gives 2. I write the count as 1 plus one for an existing file plus one for a declined cancel. For every old row that yields the same number as before.

The exact count also does the work of "asked once". If the request stayed pending, a further question would raise the count, and the scripted answers would run out, which fails the test by itself. For the declined rows I also check that the last prompt is a Question and that cancelRequested() is false on the host afterwards. Together these separate a cleared request from one that is merely ignored.

Several logs to a folder get a separate test, CancelTakenBackSavesEveryLog. The folder save shows a folder choice, a format choice and a closing summary, so the stop question lands third out of four prompts. Bending a table whose rows end in the summary right after the format choice would shift indexes for one special case, and a short test reads better.

That test saves logs 1, 2 and 3 twice. With CSV the press comes at yield 2, early in the first log. With EFI it comes at yield 15, which probably falls in the second log, since the first has 10 scans and the second has 20. The exact position doesn't matter for the expectations: wherever the press lands, the answer is No and all three logs must be there. Having one early and one later press guards against a request that is cleared for the current log only.

The expected summary is the one a completed save gives: a Written section with log 1, log 2 and log 3, where the last takes the name of the first with " (2)" before the extension, because the two started in the same second. For CSV that is "RirodLog(03.07.2004_12.00.00) (2).CSV". Matching the end of the text also rules out a trailing line about logs that were not saved. The status must equal the first line of the summary, so no progress text lingers after the declined cancel.

I leave the text logs out. They have no scan records, so a press during such a save probably never reaches the per-scan question, and I would be guessing at the outcome. I also don't check the wording of the question, only its kind and place, since the wording isn't what this behaviour depends on. The comment at the top of the file lists what the tests cover, so it gains the declined cancel too.

@@ -1,6 +1,7 @@
 // Save as... of the logbook window, through scripted dialogs: the files are
 // those vexa-logbook export writes, existing ones skipped or replaced as
-// chosen, logs a format doesn't fit named, and cancel loses nothing.
+// chosen, logs a format doesn't fit named, cancel loses nothing, and a cancel
+// taken back leaves the save as complete as if it was never pressed.
 #include "support/LogbookFixture.h"
 #include "support/ToolRun.h"
 
@@ -167,7 +168,8 @@
         bool replace;     // the answer to the overwrite question
         QString file;     // written; empty: nothing
         QString format;
-        int filters; // offered
+        int filters;            // offered
+        bool takenBack = false; // Cancel pressed while saving, then No to stopping
     } cases[] = {
         {"typed without extension", 1, "trip", 1, {}, false, "trip.csv", "CSV", 7},
         {"a suggested name's dots are no extension", 1, A, 4, {}, false, A + ".msl", "MSL", 7},
@@ -176,6 +178,9 @@
         {"an existing file kept", 1, "trip", 1, "mine", false, {}, "CSV", 7},
         {"an existing file replaced", 1, "trip", 1, "mine", true, "trip.csv", "CSV", 7},
         {"cancelled", 1, {}, 1, {}, false, {}, "CSV", 7},
+        {"Cancel taken back", 1, "trip", 1, {}, false, "trip.csv", "CSV", 7, true},
+        {"Cancel taken back, EFI", 1, "trip", 3, {}, false, "trip.efi", "EFI", 7, true},
+        {"replacing, Cancel taken back", 1, "trip", 1, "mine", true, "trip.csv", "CSV", 7, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +195,12 @@
         // the name is joined to the test folder. The filter counts from 1 in the offered list, so
         // 1 is CSV and 4 is MSL.
         s.ui.files = {{c.typed.isEmpty() ? QString() : s.out.filePath(c.typed), c.filter}};
+        // The press comes while the log's scans are written, so its answer follows the one to
+        // the overwrite question.
+        if (c.takenBack) {
+            s.host.pressCancelAtYield = 2;
+            s.ui.answers.push_back(false); // don't stop
+        }
         s.save({c.id});
 
         ASSERT_GE(s.ui.prompts.size(), 1u);
@@ -200,9 +211,15 @@
         const QString listed[] = {
             {}, A, "RirodLog(03.08.2004_12.00.00)", {}, "LTrimLog(01.01.2005_08.00.00)"};
         EXPECT_EQ(s.ui.prompts[0].suggested, QDir::homePath() + "/" + listed[c.id] + ".CSV");
-        // An existing trip.csv adds the overwrite question as a second prompt.
-        EXPECT_EQ(s.ui.prompts.size(), c.existing.isEmpty() ? 1u : 2u)
+        // An existing trip.csv adds the overwrite question, a pressed Cancel the one about
+        // stopping, asked once.
+        EXPECT_EQ(s.ui.prompts.size(),
+                  1u + (c.existing.isEmpty() ? 0u : 1u) + (c.takenBack ? 1u : 0u))
             << s.ui.texts().join('|').toStdString();
+        if (c.takenBack) {
+            EXPECT_EQ(s.ui.prompts.back().kind, Prompt::Question);
+            EXPECT_FALSE(s.host.cancelRequested());
+        }
         QMap<QString, QByteArray> expected;
         if (!c.existing.isEmpty())
             expected["trip.csv"] = c.existing.toUtf8();
@@ -211,6 +228,35 @@
         if (!c.file.isEmpty())
             expected[c.file] = s.exported({QString::number(c.id)}, c.format).first();
         EXPECT_EQ(filesIn(s.out.path()), expected);
+    }
+}
+
+TEST(LogbookSave, CancelTakenBackSavesEveryLog)
+{
+    const QString A = "RirodLog(03.07.2004_12.00.00)", B = "RirodLog(03.08.2004_12.00.00)";
+    const struct {
+        FormatChoice format;
+        int cancelAt; // the yield at which Cancel is pressed
+    } cases[] = {{{"CSV", false}, 2}, {{"EFI", false}, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.format.toStdString());
+        SaveFixture s;
+        s.ui.folders = {s.out.path()};
+        s.ui.formatChoices = {c.format};
+        s.host.pressCancelAtYield = c.cancelAt;
+        s.ui.answers = {false}; // don't stop
+        s.save({1, 2, 3});
+
+        // The folder, the format, the question once, then the summary of a whole save.
+        ASSERT_EQ(s.ui.prompts.size(), 4u) << s.ui.texts().join('|').toStdString();
+        EXPECT_EQ(s.ui.prompts[2].kind, Prompt::Question);
+        EXPECT_FALSE(s.host.cancelRequested());
+        const QString ext = "." + c.format.format, summary = s.ui.prompts[3].text;
+        EXPECT_TRUE(summary.endsWith(" in " + s.out.path() + "\nWritten:\n  log 1: " + A + ext +
+                                     "\n  log 2: " + B + ext + "\n  log 3: " + A + " (2)" + ext))
+            << summary.toStdString();
+        EXPECT_EQ(s.lastStatus, summary.section(u'\n', 0, 0));
+        EXPECT_EQ(filesIn(s.out.path()), s.exported({"1", "2", "3"}, c.format.format));
     }
 }
 
